What a result label shows is worked out by comparing pieces of its objectName with string literals in several separate places, so a new or renamed label is easy to get half right. Just deciding whether a label needs our accessible interface also composes its whole spoken text. Recognise a label once, from a single description of the names we know, and let everything else rely on that. The counts beside the print options should also be worded like the draw counts: "1 line" instead of "1 lines", and "no lines" for an empty caption. Other spoken texts must stay as they are.

The spoken text of a label depends on what the label shows, and the only clue to that is its objectName. Today this recognition is spread out. SpeakLabel splits a name into letters and trailing digits, SpeakIndexed compares the letters with a map for the hit counts and then with one literal after another, and SpeakFace compares complete names with three more literals. There is no single place that lists the names this code knows.

That has two consequences. A misspelt literal compiles without complaint and simply makes its branch unreachable, so the label falls back to speaking its bare caption. Also, any code that only wants to know whether a label is one of ours has no cheap question to ask, because the answer exists only as a side effect of producing the text.

SpokenLabelFactory shows the second point. It calls SpeakLabel and tests whether the resulting name is empty. For an OptimiseDigit label that means finding the optList button beside it, reading its text, stripping the shortcut mark and joining the pieces, and then throwing the string away. The result is correct, but the factory needs a fact about the name and not the text.

The print option branch has a visible wording flaw as well. It joins the caption and " lines" unconditionally. Draws, the helper for the hit counts, already has the singular and a wording for an empty caption, but its unit is fixed, so the print counts cannot use it. I take the unit as a parameter and rename the helper Counted, which puts both kinds of count under one rule.

For recognition I introduce an enum, LabelKind, and a small struct, LabelId, that holds the kind, the fixed words of a hit count or face, and the trailing number. Identify turns an objectName into a LabelId. It owns the regular expression and the tables of known names, and the rest of the code compares enumerators, which the compiler checks for spelling. A name it does not know gives LabelKind::None.

One table for all names would be shorter, but it would change behaviour at the edges. Today a name with trailing digits goes to SpeakIndexed and never reaches the faces, while a name without digits reaches only the faces. So ImageHappyFace1 has no words of its own, and neither does a plain Digit. With one shared table both would suddenly be recognised. I therefore keep two tables and let the regular expression choose between them, as it chooses between the two functions now.

I also consider a separate function for every kind, held in a table of function pointers. That would remove the chain of conditions completely, but most of the branches are two or three lines long, and several of the functions would carry parameters they never use. Keeping the bodies in SpeakIndexed and changing only how they are selected gives the benefit I am after and makes it easy to check that the wording is preserved.

The trailing number needs a little care. When the expression does not match, captured(2) is an empty string and toInt yields 0, so a face gets index 0, which SpeakFace never reads. When it does match, the conversion is the same one SpeakLabel does today. This matters for lblNumber, where index 0 means the bonus number: lblNumber0 must still take that path, and lblNumber1 must still be a selected number.

Take a label named OptimiseDigit2 whose button optList2 has the text "&All lines". With the caption "1", the present code says "All lines: 1 lines", and the new code says "All lines: 1 line". With the caption "12", both say "All lines: 12 lines". With an empty caption, the present code leaves two blanks and the word "lines" after the colon, and the new code says "All lines: no lines". I read an empty caption as a count of zero, as the existing comment on the draw counts does; that is probably right for the print counts too.

For the hit counts nothing changes. A label named lblHitThree3 with the caption "63" is found as a hit count with the words "3 numbers right" and index 3, and Counted with the unit "draw" returns "63 draws". Its spoken name stays "Line 3, 3 numbers right: 63 draws", the example by which the program documents this feature. The captions "1" and "" still give "1 draw" and "no draws".

The factory can now ask Identify directly and return nullptr for a named label of kind None. This is the same decision as before, because every recognised kind produces a name with some fixed text in it, so an empty spoken name arises only for an unrecognised label. A label without an objectName must still get our interface, since its name may be set later, so the isEmpty test stays in front. Recognition also has to stay tied to each reading and must not be stored in the interface, for the same reason.

SpeakLabel becomes a short dispatch on the kind: None yields an empty SpokenLabel, the three faces go to SpeakFace, and all other kinds go to SpeakIndexed. Its signature is untouched, and so is InstallAccessibleNames, which the main window calls. The face names move into the table, while their descriptions stay in SpeakFace, because those are put together from the thresholds.

The tables are function-local statics, like the map of hit counts they replace, so they are built on first use. Identify copies the entry it finds before setting the index, because the shared entry is const and serves each label of that kind. The copy is cheap, since QString shares its data implicitly.

A test should pin the print counts for the captions "1", "12" and "", with a button of the matching optList name on the same parent widget. It should also check one label of every other kind against its present text, with lblNumber0 next to lblNumber1, and confirm that ImageHappyFace1, a plain Digit and an unrelated name still give two empty texts. For the factory, it is worth checking that a named label without words keeps Qt's own interface and that a label named only after its interface was made still speaks correctly.

@@ -28,10 +28,11 @@
   return caption.isEmpty() ? QStringLiteral("empty") : caption;
 }
 
-// "1" becomes "1 draw", "63" becomes "63 draws", and an empty caption "no draws".
-QString Draws(const QString& caption) {
-  if (caption.isEmpty()) return QStringLiteral("no draws");  // a count of 0 shows no caption
-  return caption + (caption == "1" ? QStringLiteral(" draw") : QStringLiteral(" draws"));
+// With the unit "draw", "1" becomes "1 draw", "63" becomes "63 draws", and an empty caption
+// "no draws".
+QString Counted(const QString& caption, const QString& unit) {
+  if (caption.isEmpty()) return "no " + unit + "s";  // a count of 0 shows no caption
+  return caption + " " + unit + (caption == "1" ? "" : "s");
 }
 
 // The caption of the widget named `name` beside the label, or an empty text.
@@ -43,19 +44,67 @@
   return sibling ? sibling->text() : QString();
 }
 
-SpokenLabel SpeakIndexed(const QLabel& label, const QString& kind, int index) {
-  static const std::map<QString, QString> hits = {
-      {"lblHitThree", "3 numbers right"},
-      {"lblHitFour", "4 numbers right"},
-      {"lblHitFive", "5 numbers right"},
-      {"lblHitFivePlus", "5 numbers and the bonus number right"},
-      {"lblHitSix", "6 numbers right"}};
+// What a label shows, as far as this file has words for it.
+enum class LabelKind {
+  None,  // no words of its own
+  HitCount,
+  Percentage,
+  ReturnMark,
+  SelectedNumber,
+  CheckedNumber,
+  PrintCount,
+  FinderCell,
+  HappyFace,
+  MoodyFace,
+  VeryMoodyFace,
+};
+
+// What a label's objectName tells about it.
+struct LabelId {
+  LabelKind kind = LabelKind::None;
+  QString words = {};  // the fixed words of a hit count or a face, else empty
+  int index = 0;       // the number that ends the name; 0 for a face
+};
+
+// The one place that knows the labels' names; an unknown name gives LabelKind::None.
+LabelId Identify(const QString& objectName) {
+  // Names that must end in a number, listed without it.
+  static const std::map<QString, LabelId> numbered = {
+      {"lblHitThree", {LabelKind::HitCount, "3 numbers right"}},
+      {"lblHitFour", {LabelKind::HitCount, "4 numbers right"}},
+      {"lblHitFive", {LabelKind::HitCount, "5 numbers right"}},
+      {"lblHitFivePlus", {LabelKind::HitCount, "5 numbers and the bonus number right"}},
+      {"lblHitSix", {LabelKind::HitCount, "6 numbers right"}},
+      {"Digit", {LabelKind::Percentage}},
+      {"lblReturn", {LabelKind::ReturnMark}},
+      {"lblNumber", {LabelKind::SelectedNumber}},
+      {"PreDigit", {LabelKind::CheckedNumber}},
+      {"OptimiseDigit", {LabelKind::PrintCount}},
+      {"lblRandom", {LabelKind::FinderCell}}};
+  // Names that must not end in a number.
+  static const std::map<QString, LabelId> faces = {
+      {"ImageHappyFace", {LabelKind::HappyFace, "Happy face"}},
+      {"ImageMoodyFace", {LabelKind::MoodyFace, "Moody face"}},
+      {"ImageVeryMoody", {LabelKind::VeryMoodyFace, "Very moody face"}}};
+  // Lazy letters then digits up to the end; a name without trailing digits can only be a face.
+  static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+?)(\\d+)$"));
+  const QRegularExpressionMatch match = indexed.match(objectName);
+  const auto& names = match.hasMatch() ? numbered : faces;
+  const auto found = names.find(match.hasMatch() ? match.captured(1) : objectName);
+  if (found == names.end()) return {};
+  LabelId id = found->second;
+  id.index = match.captured(2).toInt();  // without a match the text is empty, which gives 0
+  return id;
+}
+
+SpokenLabel SpeakIndexed(const QLabel& label, const LabelId& id) {
+  const int index = id.index;
   const QString caption = label.text();
-  if (const auto hit = hits.find(kind); hit != hits.end()) {
-    return {RowPrefix(index) + hit->second + ": " + Draws(caption),
+  if (id.kind == LabelKind::HitCount) {
+    return {RowPrefix(index) + id.words + ": " + Counted(caption, "draw"),
             "How many past draws the line would have matched so"};
   }
-  if (kind == "Digit") {
+  if (id.kind == LabelKind::Percentage) {
     QString name = RowPrefix(index) +
                    "Result: " + (caption.isEmpty() ? QStringLiteral("none") : caption + " percent");
     // A '+' in the matching return label marks a larger prize on top of the percentage.
@@ -66,22 +115,22 @@
             "What the line's 3 and 4 hits would have returned, in percent of one unit staked on "
             "each draw"};
   }
-  if (kind == "lblReturn") {
+  if (id.kind == LabelKind::ReturnMark) {
     return {caption.contains('+') ? "percent, and " + kOtherPrize : QStringLiteral("percent"), {}};
   }
-  if (kind == "lblNumber") {
+  if (id.kind == LabelKind::SelectedNumber) {
     if (index == 0) return {"Bonus number: " + OrEmpty(caption), {}};
     return {QStringLiteral("Selected number %1: ").arg(index) + OrEmpty(caption), {}};
   }
-  if (kind == "PreDigit") {
+  if (id.kind == LabelKind::CheckedNumber) {
     return {QStringLiteral("Last line checked, number %1: ").arg(index) + OrEmpty(caption), {}};
   }
-  if (kind == "OptimiseDigit") {  // the count beside its print option
+  if (id.kind == LabelKind::PrintCount) {  // the count beside its print option
     QString option = SiblingText<QAbstractButton>(label, QStringLiteral("optList%1").arg(index));
     // Drops the option's '&' shortcut mark so it is not read aloud.
-    return {option.remove('&') + ": " + caption + " lines", {}};
-  }
-  if (kind == "lblRandom") {
+    return {option.remove('&') + ": " + Counted(caption, "line"), {}};
+  }
+  if (id.kind == LabelKind::FinderCell) {
     if (index == kNotPlacedCell) return {"Number not placed: " + OrEmpty(caption), {}};
     // Cells are numbered six to a row from 1, so cell 14 is row 3, place 2.
     const int row = (index - 1) / kNumbersPerLine + 1, place = (index - 1) % kNumbersPerLine + 1;
@@ -90,7 +139,7 @@
   return {};
 }
 
-SpokenLabel SpeakFace(const QString& name) {
+SpokenLabel SpeakFace(const LabelId& id) {
   const QString happy =
       QStringLiteral("%1 percent or more, or %2").arg(kHappyPercent).arg(kOtherPrize);
   // The moody range ends one below the happy threshold, so the three faces do not overlap.
@@ -98,9 +147,9 @@
       QStringLiteral("%1 to %2 percent").arg(kMoodyPercent).arg(kHappyPercent - 1);
   const QString veryMoody = QStringLiteral("less than %1 percent").arg(kMoodyPercent);
   const QString returned = QStringLiteral("The line would have returned ");
-  if (name == "ImageHappyFace") return {"Happy face", returned + happy};
-  if (name == "ImageMoodyFace") return {"Moody face", returned + moody};
-  if (name == "ImageVeryMoody") return {"Very moody face", returned + veryMoody};
+  if (id.kind == LabelKind::HappyFace) return {id.words, returned + happy};
+  if (id.kind == LabelKind::MoodyFace) return {id.words, returned + moody};
+  if (id.kind == LabelKind::VeryMoodyFace) return {id.words, returned + veryMoody};
   return {};
 }
 
@@ -138,18 +187,25 @@
   if (className != "QLabel" || !label) return nullptr;
   // A named label with nothing to say keeps Qt's own interface; an unnamed one gets this interface
   // since its name may still be set.
-  if (!label->objectName().isEmpty() && SpeakLabel(*label).name.isEmpty()) return nullptr;
+  const QString name = label->objectName();
+  if (!name.isEmpty() && Identify(name).kind == LabelKind::None) return nullptr;
   return new SpokenLabelInterface(label);
 }
 
 }  // namespace
 
 SpokenLabel SpeakLabel(const QLabel& label) {
-  // Lazy letters then digits up to the end; a name without trailing digits falls to SpeakFace.
-  static const QRegularExpression indexed(QStringLiteral("^([A-Za-z]+?)(\\d+)$"));
-  const QRegularExpressionMatch match = indexed.match(label.objectName());
-  if (match.hasMatch()) return SpeakIndexed(label, match.captured(1), match.captured(2).toInt());
-  return SpeakFace(label.objectName());
+  const LabelId id = Identify(label.objectName());
+  switch (id.kind) {
+    case LabelKind::None:
+      return {};
+    case LabelKind::HappyFace:
+    case LabelKind::MoodyFace:
+    case LabelKind::VeryMoodyFace:
+      return SpeakFace(id);
+    default:
+      return SpeakIndexed(label, id);
+  }
 }
 
 void InstallAccessibleNames() {
